The computed-minute test runs the same seeded minute twice, with different amounts of outside drawing from the system generator. It compares only the tanks' starting seeds and the battle fingerprint. When the two minutes diverge, the failure does not show which man or tank ended differently, although the two-minute firefight already keeps a record of each man's end. We want the computed minute to compare how each man ended, in the terms the firefight uses, and where each tank came to rest. A broken replay could then be traced to a man or tank.

The computed-minute test exists to prove that two battles seeded alike stay alike whatever other code draws from `std::rand`. After the second run it checks `vehicleSeeds`, which are taken before the minute starts, and then `fingerprint`, which summarises the battle at the end. A divergence during the minute therefore shows up as two fingerprint descriptions side by side. That is enough to know that something went wrong, but probably not enough to know which man or tank did something different.

The firefight path already has a better answer. At the end of `fight`, a loop writes each man's state, posture, wound level, time out of action, last fire time and remaining rounds into `out.men`. `MinuteOutcome` has nothing comparable: it holds the fingerprint, the seeds, the distance each tank travelled and a total of rounds fired. Its two totals are coarse as well, because `tankTravel` is only a distance from the start point and `roundsFired` is one sum over all the men.

I want the same per-man record in both outcomes, so I move the loop body into a free function, `firefightMenAtEnd`, which takes one list of men and returns their text. Copying the loop into `computedMinute` would also work, but the two formats could then drift apart, and someone comparing a firefight failure with a computed-minute failure would have to check which field is which. `fight` calls the function once per side and appends the results in the same order, so its `men` string has the same content as before.

The tanks need their own record, since nothing in the per-man text mentions them. I store the end position of each as x and y. Reusing `tankTravel` is tempting, but a distance cannot tell apart two tanks that drove equally far in different directions. A tank that ends 40 m along x from its start and one that ends 40 m along y both give 40, whereas their positions differ in both coordinates. I leave the tanks' end seeds out, because the position already answers where a tank came to rest, and the starting seeds keep their own check.

As an example, suppose a man in state 3, prone with posture 2, is unwounded, last fires at game time 45050 and has 55 rounds left. His entry reads `3/2/0/0/45050/55`. If outside draws delay that shot by one 50 ms step in the second run, his entry becomes `3/2/0/0/45100/55`. Under the present checks, such a difference can only appear through the fingerprint. With the new check, the two strings are printed together and the fifth field of that man's entry names the difference. A tank resting at x 212.5 and y 180.25 is recorded as `212.500000/180.250000`.

The order of work at the end of `computedMinute` matters. The per-man text reads `primaryWeapon` to find the ammunition type, and the cleanup sets that pointer to null and then discards the battle. The record must therefore be taken next to the fingerprint, before the cleanup. Taken after the pointers are cleared, the text would count ammunition type 0 for everyone and quietly lose its last field. The function still accepts a man without a weapon and uses type 0 for him, as the loop in `fight` does now.

Exact string equality is the right comparison here. Both runs take the same frames from the same start time and seed, so the test already demands equal fingerprints, and a tolerance on the positions would only hide a small drift that grows on a later turn. `std::to_string` writes a float with six decimals, which is far finer than any meaningful difference in metres.

In the test I place the two new comparisons between the seeds and the fingerprint, so the specific causes print before the summary. They are `EXPECT_EQ`, which lets all of them report in one run, and each carries a short message saying what its fields are. The seed and fingerprint checks keep their present form, so the test becomes stricter without giving anything up.

@@ -114,6 +114,20 @@
     BattleFingerprint fingerprint;
     std::string men;
 };
+
+// Each man's end: his state, posture, wounds, when he fell, when he last
+// fired and the rounds he has left.
+std::string firefightMenAtEnd(const std::vector<Soldier*>& men) {
+    std::string ends;
+    for (Soldier* s : men) {
+        const Weapon* w = s->primaryWeapon;
+        ends += std::to_string(s->state) + "/" + std::to_string(s->posture) + "/" +
+                std::to_string(s->woundLevel) + "/" + std::to_string(s->timeOutOfAction) + "/" +
+                std::to_string(s->lastFireTime) + "/" +
+                std::to_string(s->ammunition.count(w ? w->loadedOrDefaultType() : 0)) + " ";
+    }
+    return ends;
+}
 
 class BattleFirefightTest : public battletest::RiflemanBattleFixture {
 protected:
@@ -178,16 +192,7 @@
             }
         }
         out.fingerprint = battleStateFingerprint(b);
-        // Each man's end: his state, posture, wounds, when he fell, when he
-        // last fired and the rounds he has left.
-        for (int k = 0; k < 2; ++k)
-            for (Soldier* s : men[k]) {
-                const Weapon* w = s->primaryWeapon;
-                out.men += std::to_string(s->state) + "/" + std::to_string(s->posture) + "/" +
-                           std::to_string(s->woundLevel) + "/" + std::to_string(s->timeOutOfAction) + "/" +
-                           std::to_string(s->lastFireTime) + "/" +
-                           std::to_string(s->ammunition.count(w ? w->loadedOrDefaultType() : 0)) + " ";
-            }
+        for (int k = 0; k < 2; ++k) out.men += firefightMenAtEnd(men[k]);
         out.ran = true;
         for (int k = 0; k < 2; ++k)
             for (Soldier* s : men[k]) s->primaryWeapon = nullptr;
@@ -204,6 +209,8 @@
         BattleFingerprint fingerprint;
         uint32_t vehicleSeeds[2][2] = {};
         float tankTravel[2] = {};
+        std::string men;    // each man's end, as the firefight records it
+        std::string tanks;  // where each tank came to rest
         uint32_t roundsFired = 0;
     };
     MinuteOutcome computedMinute(uint32_t seed, uint32_t otherDraws) {
@@ -267,6 +274,12 @@
             out.roundsFired += uint32_t(std::max(kFirefightRoundsCarried + (w ? std::max(w->roundsPerLoad(), 1) : 0) - left, 0));
         }
         out.fingerprint = battleStateFingerprint(b);
+        // Taken while the men still hold their rifles.
+        out.men = firefightMenAtEnd(men);
+        for (const Vehicle* tank : tanks) {
+            const Vec3 at = tank->WorldObject::position;
+            out.tanks += std::to_string(at.x) + "/" + std::to_string(at.y) + " ";
+        }
         out.ran = true;
         for (Soldier* s : men) s->primaryWeapon = nullptr;
         discard();
@@ -315,6 +328,9 @@
     ASSERT_TRUE(again.ran);
     for (int side = 0; side < 2; ++side)
         for (int k = 0; k < 2; ++k) EXPECT_EQ(again.vehicleSeeds[side][k], first.vehicleSeeds[side][k]);
+    // Man for man and tank for tank, so that a difference names who made it.
+    EXPECT_EQ(again.men, first.men) << "state/posture/wounds/fell at/last fired/rounds left of each man";
+    EXPECT_EQ(again.tanks, first.tanks) << "x/y of each tank at the minute's end";
     EXPECT_EQ(again.fingerprint, first.fingerprint) << again.fingerprint.describe() << " / "
                                                     << first.fingerprint.describe();
 }
